The rules for walking and releasing a loaded sequence are written out more than once in the sprite tables code. Clearing the tables, storing a sequence and replacing a surface each read the first frame's count and loop over the frames themselves. Releasing a frame's derived copy is also spelled out in two functions. Anyone changing how a sequence is measured or given up has to find each copy and keep them in step. Please state each of these rules once and have those functions use it. Behaviour should stay exactly the same for callers, including for empty slots.

Three functions here depend on the convention that a sequence's length sits in the count of its first frame. `clearSpriteTables` reads `sequence[0].count` and releases each frame, `storeSequence` does the same with `slot[0].count`, and `storeSurface` puts `sequence[0].count` directly into its loop condition. Each one also carries its own test for a null sequence. None of this is wrong today, but one convention is written out three times, in three slightly different shapes.

The second repetition is about derived frames. `releaseFrame` empties `*frame.derived` if there is one and then resets the pointer. `deriveFrame` makes the same check and the same call just before it moves the new derived frame in. The rule that a derived frame is emptied before it is destroyed therefore lives in two bodies, and a change to it could easily reach only one of them.

I want a single walk, `forEachFrame`, that takes a `SpriteSequence` and calls a function for every frame. It returns at once for a null sequence, reads the count once, and loops with a 32-bit index. The null test belongs inside it, because each of the three loops needs that test and `sequence[0]` must not be evaluated on an empty slot. On top of it, `releaseSequence` releases the frames and then frees the array.

Another way would be to wrap a sequence in a small range type, so that the ordinary range-for syntax works. That needs begin and end functions and a decision about what an empty range points at, which is a lot of machinery for two uses inside one source file. A function template that takes a callable also matches how `forEachOpaquePixel` already works in the sprite code. Storing the length beside the array would be cleaner still, but it would change the table type that game objects read from, so it is out of scope.

All the new functions go in an unnamed namespace directly after the table definitions, before their first use. They can call `releaseFrame` from there, although its body comes later, because the header already declares it. Nothing new becomes reachable from other files, and the signatures of the existing functions stay as they are. The loaders, the scene code and the tests that call them should compile unchanged.

The surface case needs a little more care, because it must reach derived frames as well as the frames in the array. I keep that chain walk, which starts at the frame and follows `derived` until it is null, inside a function called `detachFrames`. `forEachFrame` deliberately visits only the frames in the array. If it followed `derived` too, `releaseSequence` would call `releaseFrame` on a frame while its caller still had to continue along a chain that had just been destroyed. The release path already handles derived frames through `releaseFrame`, so only the detaching needs the chain.

The guard in `storeSurface` has to stay exactly as it is. If the slot is empty there is no old surface to detach from, and if the same pointer is passed again, the frames placed in it must keep pointing at it. The order matters too: the pointers are compared and cleared while the old surface still exists, and only then does the move assignment destroy it. The comment on that assignment refers to a loop that will no longer stand above it, so it should name `detachFrames` instead.

Take `storeSequence` on a slot that holds a sequence whose first frame has a count of 3. The present lines set `n` to 3, release frames 0, 1 and 2, and let the move assignment free the old array. With the new lines, `releaseSequence` visits the same three frames in the same order and frees the array itself, after which the move fills an empty slot. The only difference is that the slot is briefly null in between, and no other code runs at that moment. If the incoming sequence is null, the slot ends up empty in both versions.

Two smaller inputs are worth checking. For an empty slot, the present code skips the release because of `if (slot)`; the new code returns early from `forEachFrame`, and resetting a null pointer does nothing. For a one-frame array whose count is still 0, which at least one test stores, `n` is 0 under both versions, so `releaseFrame` is not called and the array is simply destroyed. I do not want to treat 0 as 1 here, since that would be a change of behaviour.

Reading the count once is also safe for the surface loop, which today reads it again on every pass. Its body writes only the `surface` pointers, so the count cannot change during the walk. Holding the count in a `uint32_t` instead of a `uint16_t` changes nothing either: the field's largest value, 65535, fits, and the index is already 32 bits wide.

For derived frames, `releaseDerived` does the check, the release and the reset. In `releaseFrame` that is exactly the present pair of statements. In `deriveFrame` it means that the old derived frame is destroyed just before the move, and not as part of it. By then the replacement is complete and held in the local `derived`, so nothing reads the old one. In `clearSpriteTables` the surfaces still go first and the sequences second, so the existing remark about dangling surface pointers remains true.

Since no result should change, the existing tests ought to pass untouched. If I add one, it should place a frame and its derived frame in the same surface, replace that surface, and expect both pointers to be null while a frame in a different surface keeps its own. A companion case would store a null sequence over a filled slot and then over the empty one, and expect the slot to be null both times. Those two cover the parts most easily lost here, namely the derived chain and the null test.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of loaded sequences and surfaces and keeps their cross-references valid. Frames
  * point into surfaces they do not own, so replacing a surface first detaches the frames placed in
- * it. Sequences carry their length in the first frame's count, which the loops here rely on.
+ * it. Sequences carry their length in the first frame's count, which forEachFrame relies on.
  * Derived frames are built from run data already in the display's layout.
  */
 #include "sprites/SpriteFrame.h"
@@ -15,6 +15,42 @@
 SpriteSequence sequenceTable[SequenceTableSize];
 int32_t frameCountTable[SequenceTableSize];
 std::unique_ptr<platform::Surface> surfaceTable[SurfaceTableSize];
+
+namespace {
+
+// Calls fn(frame&) for every frame of the sequence; an empty slot has none. Derived frames are not
+// visited: a caller that needs them follows the derived pointers itself.
+template <class Fn>
+void forEachFrame(SpriteSequence& sequence, Fn fn) {
+    if (!sequence) return;
+    const uint32_t n = sequence[0].count;
+    for (uint32_t i = 0; i < n; ++i) fn(sequence[i]);
+}
+
+// Releases the frames, then frees the array and leaves the slot empty.
+void releaseSequence(SpriteSequence& sequence) {
+    forEachFrame(sequence, releaseFrame);
+    sequence.reset();
+}
+
+// Empties the derived frame, if there is one, before destroying it.
+void releaseDerived(SpriteFrame& frame) {
+    if (frame.derived) releaseFrame(*frame.derived);
+    frame.derived.reset();
+}
+
+// Clears the surface pointer of every loaded frame, derived ones included, that is placed in the
+// given surface.
+void detachFrames(const platform::Surface* surface) {
+    for (auto& sequence : sequenceTable) {
+        forEachFrame(sequence, [&](SpriteFrame& frame) {
+            for (SpriteFrame* f = &frame; f; f = f->derived.get())
+                if (f->surface == surface) f->surface = nullptr;
+        });
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SpriteFrame> SpriteFrame::derivedFrom(const SpriteFrame& base) {
     auto frame = std::make_unique<SpriteFrame>();
@@ -31,8 +67,7 @@
     frame.runs.reset();
     frame.runSpans.reset();
     frame.sourceRect.reset();
-    if (frame.derived) releaseFrame(*frame.derived);
-    frame.derived.reset();
+    releaseDerived(frame);
     for (auto& box : frame.boxes) box.reset();
 }
 
@@ -40,12 +75,7 @@
 // releaseFrame does not follow them.
 void clearSpriteTables() {
     for (auto& surface : surfaceTable) surface.reset();
-    for (auto& sequence : sequenceTable) {
-        if (!sequence) continue;
-        const uint16_t n = sequence[0].count;
-        for (uint32_t i = 0; i < n; ++i) releaseFrame(sequence[i]);
-        sequence.reset();
-    }
+    for (auto& sequence : sequenceTable) releaseSequence(sequence);
 }
 
 void resetSpriteTables() {
@@ -56,25 +86,15 @@
 // Passing a null sequence empties the slot.
 void storeSequence(int32_t index, SpriteSequence sequence) {
     SpriteSequence& slot = sequenceTable[index];
-    if (slot) {
-        const uint16_t n = slot[0].count;
-        for (uint32_t i = 0; i < n; ++i) releaseFrame(slot[i]);
-    }
+    releaseSequence(slot);
     slot = std::move(sequence);
 }
 
 void storeSurface(int32_t index, std::unique_ptr<platform::Surface> surface) {
     platform::Surface* old = surfaceTable[index].get();
-    if (old && old != surface.get()) {
-        // Frames placed in the old surface must not keep a dangling pointer.
-        for (auto& sequence : sequenceTable) {
-            if (!sequence) continue;
-            for (uint32_t i = 0; i < sequence[0].count; ++i)
-                for (SpriteFrame* f = &sequence[i]; f; f = f->derived.get())
-                    if (f->surface == old) f->surface = nullptr;
-        }
-    }
-    // Destroys the old surface, so it comes after the loop that clears the pointers to it.
+    // Frames placed in the old surface must not keep a dangling pointer.
+    if (old && old != surface.get()) detachFrames(old);
+    // Destroys the old surface, so it comes after detachFrames has cleared the pointers to it.
     surfaceTable[index] = std::move(surface);
 }
 
@@ -110,6 +130,6 @@
     // Copies the pointers, so both frames refer to the same box objects until one of them is given
     // others.
     for (int i = 0; i < 4; ++i) derived->boxes[i] = frame.boxes[i];
-    if (frame.derived) releaseFrame(*frame.derived);
+    releaseDerived(frame);
     frame.derived = std::move(derived);
 }
